The file I/O tests leave several promises of the interface unchecked. Nothing calls write_all, sync_folder or a temporary file's id directly, and nothing pins who closes a descriptor after a move, or what a moved temporary file carries with it. A failed commit, a stale temporary file, writing on after a sync and reading a device are also open. Mistakes there could lose content or leave files behind unnoticed. Please cover these cases, including writes interrupted by signals, with tests that pass on the present code. The existing checks should stay as they are.

The tests around the temporary file prove the normal path: a file is created with mode 0600, written, committed, and the target then reads "new". Around that path, the interface makes promises that no assertion here checks. I want each of them stated as a test, because the callers of these helpers replace configuration and state files and rely on them without checking for themselves.

The first gap is UniqueFd. The held test uses it as a convenience, but nothing asserts when the descriptor is closed. The class has a move constructor, a move assignment and an explicit close. A mistake in any of them shows up either as a leaked descriptor or as a double close that hits an unrelated file. I check this from outside with fcntl and F_GETFD, which tells whether a descriptor number is open in this process.

For moves, I look only at the descriptor and not at the moved-from object. A move assignment may legitimately swap, in which case the old descriptor is closed when the source dies. So the source sits in an inner scope, and the test asks whether the old number is closed after that scope ends. Both a swapping and a closing assignment satisfy it, while a leaking one does not.

close() is documented to report the system's reason. A cheap way to provoke a failure is to hand a number that has just been closed to a second UniqueFd. No other thread is opening files at that moment, so the number is still free and close() gives EBADF, whose text is "Bad file descriptor".

The second gap is write_all, whose whole purpose is to repeat interrupted and partial writes. Writing a few bytes to a regular file exercises neither, since one write() call takes everything. An implementation that called write() once and ignored a short count would still pass such a test. I need a blocked write that something breaks into.

A pipe with a signal does that. The writer thread sends sixteen times the pipe's capacity, so it must block. The main thread sends SIGUSR1 to it, with a handler installed without SA_RESTART. A blocked write then returns early, with EINTR if it has written nothing and with a smaller count otherwise. With a capacity of 65536 bytes, the total is 1048576 bytes, and the reader takes 32768 at a time.

The timing must not decide whether the test passes. The signal is sent only while the bytes received plus one full pipe are fewer than the total, so a writer that is doing its job can't have finished yet. The one-millisecond sleep merely makes it likely that the writer is blocked when the signal arrives. The checks on content and on at least one delivered signal hold however the threads are scheduled. The old signal action is restored after the join, and no fatal assertion sits between starting the thread and joining it.

I considered a nonblocking pipe instead, because it yields short writes without signals. But a full nonblocking pipe gives EAGAIN, and the interface says nothing about waiting for room in that case. A test would then demand behaviour that nobody has promised, so signals are the right tool.

For the temporary file, id() is easiest to pin in the test that already commits. It should equal the device and inode of the temporary name before the commit and of the target after it, since a rename keeps the inode. After a successful commit the file is closed, so id() has to fail. I assert only the failure and not its text, because the interface does not fix one.

Moves matter more than they look. PrivateTempFile keeps a written count and a flag for reserved room beside its path and descriptor. Take a file with 4096 bytes reserved and "one" written, which is then moved and given "two". The commit must leave "onetwo", 6 bytes. If the count were lost in the move, the file would probably be cut to "one", and if the flag were lost, it would stay 4096 bytes long. Today no assertion would notice either. A second part lets the source of a move die and checks that the name is still there until the new owner goes.

A failed commit has three simple causes that need no special privileges: the target is a folder, its parent is missing, or its parent is a regular file. On Linux rename() answers with "Is a directory", "No such file or directory" and "Not a directory". I check the text, that the chain has a single message, and that the folder afterwards lists only "file" and "folder". I do the listing after the object has gone out of scope, so the test does not depend on whether commit or the destructor removes the temporary file.

The planted-link test shows that creation never writes through a symbolic link. A stale regular file is the more ordinary leftover. I give it a second hard link before creating over it. If creation merely truncated the old file, the second name would lose "stale text" and both names would share an inode. With an unlink first, the second name keeps its text, and the fresh file has a different identity, size 0 and mode 0600.

sync() has its own contract beside commit: it cuts the reserved room and leaves the file usable. The reservation test on the small disk ends in a commit and never calls sync. The new case reserves 10000 bytes and writes "one", then expects at least 10000 bytes with zeros after the text. After the sync it expects exactly "one", and after a further write and a commit "onetwo". It needs no private mount, so it also runs where the small disk is skipped.

The remaining additions are small. The read test refuses a folder, and /dev/null covers the device case with the same text, "not a regular file". sync_folder gets a real folder, the empty path that stands for the current folder, and a missing folder. The held test follows a commit with a file created with a mode of its own, and checks that it is held both before and after a move.

All of this stays within the test file. It needs fcntl.h and signal.h from the system, and the standard headers for atomics, optional and threads. A small id_of helper reads a path's device and inode, so identities can be compared directly through the equality that FileId already has. The existing assertions keep their place and their strictness.

@@ -3,16 +3,21 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,21 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The device and inode of what stands at `path`.
+FileId id_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
 
 // Sets the file-creation mask for one test and puts the old one back.
 class ScopedUmask {
@@ -40,6 +60,120 @@
     mode_t old_;
 };
 
+TEST(UniqueFd, ClosesItsDescriptorOnceItsLastOwnerGoes) {
+    TempDir tmp;
+    const fs::path file = tmp.write("a.txt", "x");
+    const int first_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first_fd, 0);
+    ASSERT_GE(second_fd, 0);
+    EXPECT_FALSE(UniqueFd().valid());
+    {
+        UniqueFd owner;
+        {
+            UniqueFd first(first_fd);
+            EXPECT_TRUE(first.valid());
+            UniqueFd moved(std::move(first));
+            owner = std::move(moved);
+        }
+        EXPECT_EQ(owner.get(), first_fd);
+        EXPECT_TRUE(is_open(first_fd));
+        {
+            UniqueFd second(second_fd);
+            owner = std::move(second);
+        }
+        // The descriptor held before is closed, the one taken over is not.
+        EXPECT_FALSE(is_open(first_fd));
+        EXPECT_EQ(owner.get(), second_fd);
+        EXPECT_TRUE(is_open(second_fd));
+    }
+    EXPECT_FALSE(is_open(second_fd));
+}
+
+TEST(UniqueFd, CloseClosesAtOnceAndReportsTheSystemsReason) {
+    TempDir tmp;
+    const int raw = ::open(tmp.write("a.txt", "x").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    UniqueFd fd(raw);
+    ASSERT_TRUE(fd.close().ok());
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(is_open(raw));
+
+    UniqueFd stale(raw);  // the number of a descriptor closed already
+    auto closed = stale.close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().text(), "Bad file descriptor");
+}
+
+// Signals that reached the writer of the next test.
+std::atomic<int> signals_seen{0};
+
+TEST(WriteAll, WritesEverythingToAFullPipeWhileSignalsInterruptIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const auto room = static_cast<std::size_t>(capacity);
+    std::string sent(16 * room, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+
+    // Without SA_RESTART a signal ends a blocked write early: with EINTR when
+    // nothing was written yet, with a smaller count otherwise.
+    struct sigaction counting {};
+    struct sigaction old {};
+    counting.sa_handler = [](int) { ++signals_seen; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &old), 0);
+
+    Result<void> written;
+    std::thread writing([&] {
+        written = write_all(writer.get(), sent);
+        (void)writer.close();  // ends the reading below
+    });
+    std::string got;
+    std::string chunk(room / 2, '\0');
+    for (;;) {
+        // While more is missing than the pipe holds, the writer can't be done.
+        if (got.size() + room < sent.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writing.native_handle(), SIGUSR1);
+        }
+        const ssize_t n = ::read(reader.get(), chunk.data(), chunk.size());
+        if (n <= 0)
+            break;
+        got.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    writing.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_GT(signals_seen.load(), 0);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(WriteAll, FailsWithTheSystemsReason) {
+    TempDir tmp;
+    const fs::path file = tmp.write("a.txt", "keep");
+    UniqueFd read_only(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.valid());
+    auto refused = write_all(read_only.get(), "new");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "Bad file descriptor");
+    EXPECT_EQ(read_file(file), "keep");
+}
+
+TEST(SyncFolder, TakesAnEmptyPathForTheCurrentFolderAndRefusesAMissingOne) {
+    TempDir tmp;
+    EXPECT_TRUE(sync_folder(tmp.path()).ok());
+    EXPECT_TRUE(sync_folder("").ok());
+    auto missing = sync_folder(tmp / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
 TEST(ReadLocalFile, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking) {
     TempDir tmp;
     const fs::path file = tmp.write("a.txt", std::string(200'000, 'x'));
@@ -61,6 +195,10 @@
     auto folder = read_local_file(tmp.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().text(), "not a regular file");
+
+    auto device = read_local_file("/dev/null");
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error().text(), "not a regular file");
 
     auto missing = read_local_file(tmp / "missing");
     ASSERT_FALSE(missing.ok());
@@ -149,9 +287,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "config.tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    auto id = temp->id();
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    EXPECT_EQ(*id, id_of(tmp / "config.tmp"));
     ASSERT_TRUE(temp->write("new").ok());
     ASSERT_TRUE(temp->commit(target).ok());
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(*id, id_of(target));
+    EXPECT_FALSE(temp->id().ok());  // closed by the commit
     EXPECT_FALSE(fs::exists(tmp / "config.tmp"));
 }
 
@@ -165,6 +308,77 @@
     ASSERT_TRUE(temp->commit(tmp / "config").ok());
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_EQ(read_file(tmp / "config"), "new");
+}
+
+TEST(PrivateTempFile, StartsAfreshInPlaceOfAStaleFile) {
+    TempDir tmp;
+    const fs::path stale = tmp.write("config.tmp", "stale text");
+    fs::permissions(stale, fs::perms::all);
+    fs::create_hard_link(stale, tmp / "kept");  // shows what becomes of the old file
+    auto temp = PrivateTempFile::create(stale);
+    ASSERT_TRUE(temp.ok()) << temp.error().text();
+    EXPECT_NE(id_of(stale), id_of(tmp / "kept"));
+    EXPECT_EQ(fs::file_size(stale), 0u);
+    EXPECT_EQ(mode_of(stale), 0600u);
+    ASSERT_TRUE(temp->write("new").ok());
+    ASSERT_TRUE(temp->commit(tmp / "config").ok());
+    EXPECT_EQ(read_file(tmp / "config"), "new");
+    EXPECT_EQ(read_file(tmp / "kept"), "stale text");
+}
+
+TEST(PrivateTempFile, AFailedCommitLeavesWhatStandsAndNoTemporaryFile) {
+    TempDir tmp;
+    const fs::path file = tmp.write("file", "keep");
+    const fs::path inside = tmp.write("folder/inside", "keep");
+    struct Case {
+        fs::path target;
+        const char* text;
+    } cases[] = {
+        {tmp / "folder", "Is a directory"},
+        {tmp / "missing" / "config", "No such file or directory"},
+        {file / "below", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        {
+            auto temp = PrivateTempFile::create(tmp / "config.tmp");
+            ASSERT_TRUE(temp.ok()) << temp.error().text();
+            ASSERT_TRUE(temp->write("new").ok());
+            auto committed = temp->commit(c.target);
+            ASSERT_FALSE(committed.ok());
+            EXPECT_EQ(committed.error().text(), c.text);
+            EXPECT_EQ(committed.error().chain().size(), 1u);
+        }
+        EXPECT_EQ(testing::names_in(tmp.path()), (std::vector<std::string>{"file", "folder"}));
+    }
+    EXPECT_EQ(read_file(file), "keep");
+    EXPECT_EQ(read_file(inside), "keep");
+}
+
+TEST(PrivateTempFile, AMoveHandsOverTheFileWithItsRoomAndContent) {
+    TempDir tmp;
+    const auto finish = [&](PrivateTempFile temp) {
+        EXPECT_TRUE(temp.write("two").ok());
+        return temp.commit(tmp / "config");
+    };
+    auto temp = PrivateTempFile::create(tmp / "config.tmp");
+    ASSERT_TRUE(temp.ok()) << temp.error().text();
+    ASSERT_TRUE(temp->reserve(4096).ok());
+    ASSERT_TRUE(temp->write("one").ok());
+    auto committed = finish(std::move(*temp));
+    ASSERT_TRUE(committed.ok()) << committed.error().text();
+    EXPECT_EQ(read_file(tmp / "config"), "onetwo");
+
+    // The file goes with its new owner, not with the object it came from.
+    std::optional<PrivateTempFile> owner;
+    {
+        auto source = PrivateTempFile::create(tmp / "other.tmp");
+        ASSERT_TRUE(source.ok()) << source.error().text();
+        owner.emplace(std::move(*source));
+    }
+    EXPECT_TRUE(fs::exists(tmp / "other.tmp"));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(tmp / "other.tmp"));
 }
 
 // Room taken before the content is known: a disk without it fails at
@@ -220,6 +434,26 @@
     EXPECT_EQ(disk.free_bytes(), kDisk);
 }
 
+TEST(PrivateTempFile, SyncCutsReservedRoomAndLaterWritesFollowOn) {
+    constexpr std::size_t kRoom = 10'000;
+    TempDir tmp;
+    const fs::path temp_path = tmp / "config.tmp";
+    auto temp = PrivateTempFile::create(temp_path);
+    ASSERT_TRUE(temp.ok()) << temp.error().text();
+    ASSERT_TRUE(temp->reserve(kRoom).ok());
+    ASSERT_TRUE(temp->write("one").ok());
+    const std::string uncut = read_file(temp_path);
+    ASSERT_GE(uncut.size(), kRoom);
+    EXPECT_EQ(uncut.substr(0, 3), "one");
+    EXPECT_EQ(uncut.find_first_not_of('\0', 3), std::string::npos);
+
+    ASSERT_TRUE(temp->sync().ok());
+    EXPECT_EQ(read_file(temp_path), "one");
+    ASSERT_TRUE(temp->write("two").ok());
+    ASSERT_TRUE(temp->commit(tmp / "config").ok());
+    EXPECT_EQ(read_file(tmp / "config"), "onetwo");
+}
+
 TEST(MakeDirs, NewFoldersAreNeverOpenToOthersWhateverTheUmask) {
     struct Case {
         mode_t mask;
@@ -323,6 +557,13 @@
     EXPECT_TRUE(held_by_another_open(tmp / "c.tmp.1"));
     ASSERT_TRUE(temp->commit(tmp / "c").ok());
     EXPECT_FALSE(held_by_another_open(tmp / "c"));
+
+    // So is one created with a mode of its own, also once it is moved.
+    auto state = PrivateTempFile::create(tmp / "s.tmp.1", 0666);
+    ASSERT_TRUE(state.ok()) << state.error().text();
+    EXPECT_TRUE(held_by_another_open(tmp / "s.tmp.1"));
+    const PrivateTempFile moved = std::move(*state);
+    EXPECT_TRUE(held_by_another_open(tmp / "s.tmp.1"));
 }
 
 }  // namespace
